WindowThread keeps its overall longest hold separately from the longest hold of each kind, although the first follows from the second, and the timing sits in a helper apart from that record. Simplify this bookkeeping, so the figures cannot drift apart, with the reported counters unchanged.

WindowThread measures how long the window's thread is held by each step. The `hold` lambda gets the duration from `Held`, then records it twice: once in `longest`, the maximum over all steps, and once in `steps[name]`, the maximum for that kind of step. The first value is simply the largest of the values in the second, so the benchmark maintains the same fact in two places. A later change to how a hold is recorded could easily touch one and miss the other, and `longest_ms` would then disagree with the counters reported beside it.

I keep `steps` as the only record and compute `longest` from it in the loop that already copies each entry into `st.counters`. The opposite choice is impossible, because the overall maximum cannot give back the figures per kind. I also move the timing into `hold`. `Held` is a template whose job is to time a step for this record, and `hold` is probably its only caller, which a build confirms. With the timer inside the lambda, one short body shows what is measured and where it goes. A separate recorder class would be more machinery than one benchmark needs.

Suppose `paint_cloud_ms` is held for 12 ms and later for 30 ms, and `loop_ms` for 8 ms. At present `longest` goes 12, 30, 30, while `steps` ends with 30 and 8. Under the new code `steps` ends with the same 30 and 8, and the final loop takes their maximum, so `longest_ms` is again 30. If `steps` is empty, `longest` stays at its initial 0, as it does now.

The timer still starts immediately before `step()` and is read immediately after it, before the map lookup, so the bookkeeping stays outside the measured time. The conversion from nanoseconds to milliseconds is the same division by 1e6. The counter names do not change, and `longest_ms` does not clash with the step names I know of. No separate test seems worthwhile for a benchmark, but a run should show `longest_ms` equal to the largest of the step counters.

@@ -96,18 +96,8 @@
 }
 BENCHMARK(CloudMemory)->Arg(3)->Arg(2)->ArgNames({"bin"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The time `step` holds the window's thread, in milliseconds.
-template <typename Step>
-double Held(Step&& step) {
-  QElapsedTimer timer;
-  timer.start();
-  step();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
 void WindowThread(benchmark::State& st) {
   const auto bin = static_cast<std::int32_t>(st.range(0));
-  double longest = 0;
   std::map<std::string, double> steps;  // the longest hold of each kind
   std::size_t pairs = 0;
   for (auto _ : st) {
@@ -121,8 +111,10 @@
     }
     CloudWindow* cloud = nullptr;
     const auto hold = [&](const char* name, auto&& step) {
-      const double ms = Held(step);
-      longest = std::max(longest, ms);
+      QElapsedTimer timer;
+      timer.start();
+      step();
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
       steps[name] = std::max(steps[name], ms);
     };
     const auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
@@ -152,8 +144,12 @@
     hold("loop_ms", turn);
   }
   st.counters["pairs"] = static_cast<double>(pairs);
+  double longest = 0;
+  for (const auto& [name, ms] : steps) {
+    st.counters[name] = ms;
+    longest = std::max(longest, ms);
+  }
   st.counters["longest_ms"] = longest;
-  for (const auto& [name, ms] : steps) st.counters[name] = ms;
 }
 BENCHMARK(WindowThread)->Arg(3)->ArgNames({"bin"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
